The per-token benchmarks measure only a user token, although the comment above the sampling code promises one sample of each kind. Operator and account tokens carry different claims, so a slowdown in reading them does not show up in any per-token figure. Give both kinds the two measurements that a user token has today: the full decode, and the read without the signature check. Every per-token benchmark should also report the size of its token. When the store has no usable sample, the benchmark should be skipped with an error. Existing benchmark names must stay valid.

The comment above `readTrimmed` says "One sample token of each kind from the store, for the per-token benchmarks", but the only sampler is `firstUserToken`. `BM_DecodeUser`, `BM_ParseUserPayload` and `BM_VerifySignature` all call it. The decoder has three entry points, `DecodeOperator`, `DecodeAccount` and `DecodeUser`, each with its own parser, so two of the three kinds have no per-token figure.

The account gap matters most. `AccountClaims` holds imports, exports, limits with tiers, signing keys with optional scopes, revocations and mappings, while `UserClaims` is mostly permissions and limits. A change that slows down account parsing would surface only inside a whole store load, probably mixed with file reading and the decoding of many users. A figure per kind points directly at the decoder that became slower.

There is also a weakness in how the present benchmarks handle a missing sample. When no account has a user, `firstUserToken` returns an empty path and `readTrimmed` gives an empty string. `BM_DecodeUser` copes, because it tests `claims` and calls `SkipWithError`. `BM_ParseUserPayload` dereferences `payload` without testing it, and `BM_VerifySignature` does the same with the results of `Payload`, `ParseUser` and `DecodePublicKey`. Dereferencing a `std::expected` that holds an error is undefined behaviour. With more kinds to sample, a missing one becomes more likely, so this belongs to the same work.

I start with the sampling. The search splits into two helpers: `firstTokenIn` looks directly in one directory, and `firstAccountTokenIn` goes through the account directories and looks in a given place inside each. The operator sample then comes from the operator's own directory, the account sample from an account's directory, and the user sample from its `users` directory. Passing an empty `sub` makes `acc.path() / sub` the account directory itself, so the account and user samples share one loop.

`firstTokenIn` has to be pickier than the present loop, which returns whatever entry comes first in a `users` directory. The operator's directory also contains `accounts`, so the first entry there may not be a token at all. I therefore accept only entries whose extension is `.jwt`, the one nsc gives its token files. For a directory holding `op.jwt` and `accounts`, the helper returns the path of `op.jwt` whichever entry the iterator yields first, because `accounts` has no extension.

The user sample should stay the one measured today. The outer loop still takes the accounts in iteration order, still passes over an account without a `users` directory, and still moves on when that directory yields nothing. The sample would differ only if a `users` directory held something other than `.jwt` files, and in that case the present code might pick something that is not a token. I should still check that the store made by `make_store` uses this extension for all three kinds.

I could avoid walking directories by loading the store and reading `JWTPath` from the dump records, which exist for the operator, each account and each user. That would make the per-token benchmarks depend on a complete load and on the dump code, so a fault in either would stop the measurement of a single decode. The present code already knows the directory layout, and extending that knowledge by one level is the smaller step.

For the benchmark bodies, I use one function template for the decode and one for the read without the check. Each takes the token and the function to call. Three hand-written copies of each loop could drift apart, and then a difference between kinds might come from the loop instead of the decoder. The functions are not overloaded, so passing `corvane::jwt::DecodeAccount` by name lets the compiler deduce the parameter type. At worst this adds one indirect call per iteration, which is negligible beside base64 decoding and JSON parsing.

`BENCHMARK_CAPTURE` would need fewer wrappers, but it derives names of the form function slash case. `BM_DecodeUser` and `BM_ParseUserPayload` would then disappear, along with any `--benchmark_filter` that selects them and any comparison against saved results. Small named wrappers keep both names and give the new ones the same pattern: `BM_DecodeOperator`, `BM_DecodeAccount`, `BM_ParseOperatorPayload` and `BM_ParseAccountPayload`.

Failures go through one small helper, `skipped`, which takes any `corvane::Expected<T>`. It returns false for a value; for an error it passes the message to `SkipWithError` and returns true, so the caller returns. The check also runs inside the timed loops, where it is a single branch on success. `BM_DecodeUser` already performs that test on each iteration, so its timing should not move noticeably. The read without the check gains two such branches, which I accept in exchange for never reading a failed result.

Take a store whose accounts have no users. Today `BM_ParseUserPayload` receives an empty token, `Payload` returns an error because the text does not have three dot-separated parts, and `*payload` is then undefined. Afterwards the same empty token reaches `skipped`, and the benchmark is reported with the "not a JWT" message from `Payload`. The operator and account benchmarks still run, because their samples do not depend on users. `firstAccountTokenIn` also returns an empty path when `accounts` itself is missing, where constructing the `directory_iterator` would throw today.

Each per-token benchmark also sets a `bytes` counter to the size of its token. Without it, a reader who sees a slower account decode cannot tell a slower parser from a longer token. The size also helps when two stores are compared, since the sample is simply the first one found and directory order is not specified. If an account token has 900 characters and a user token 600, the counters show 900 and 600 next to the times.

I leave `BM_VerifySignature` on the user token. For each kind, the difference between its decode and its read without the check already approximates what the check costs, so two more signature benchmarks would mostly repeat that. The comment should say which token is used, because Ed25519 hashes the signed text and a longer token costs somewhat more. Its setup checks the payload, the claims and the key before building the signature, and the timed verification loop stays as it is.

There is no unit test to extend here, so the check is to run the binary. On a store with all three kinds, each of the seven per-token benchmarks should finish without an error and show a nonzero `bytes`, and the three user figures should show the same value. On a store without users, those three should be reported as skipped with an error while the four operator and account ones complete. Filtering by `BM_DecodeUser` should still select that benchmark.

@@ -1,6 +1,8 @@
 // Store loading, decoding and the -json dump on a store made by make_store.
 // nsc runs once at start-up for its `env` table and key list; every benchmark
-// then replays those outputs, so the figures are corvane's own work.
+// then replays those outputs, so the figures are corvane's own work. The
+// per-token benchmarks take one operator, one account and one user token from
+// the store.
 //
 // store_bench --store=DIR [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -62,7 +64,7 @@
 std::string gStoreDir;
 const CannedRunner* gRunner = nullptr;
 
-// One sample token of each kind from the store, for the per-token benchmarks.
+// The text of a file without the newlines and spaces that end it.
 std::string readTrimmed(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -72,14 +74,45 @@
   return s;
 }
 
-std::filesystem::path firstUserToken() {
+// The directory of make_store's operator.
+std::filesystem::path operatorDir() { return std::filesystem::path(gStoreDir) / "op"; }
+
+// The first token file directly in dir; empty when there is none. Only .jwt
+// files count: an operator's directory holds more than its token.
+std::filesystem::path firstTokenIn(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  for (const auto& acc : fs::directory_iterator(fs::path(gStoreDir) / "op" / "accounts")) {
-    fs::path users = acc.path() / "users";
-    if (!fs::is_directory(users)) continue;
-    for (const auto& u : fs::directory_iterator(users)) return u.path();
+  if (!fs::is_directory(dir)) return {};
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".jwt") return entry.path();
   }
   return {};
+}
+
+// The first token file in sub of any account's directory; an empty sub is the
+// account's directory itself.
+std::filesystem::path firstAccountTokenIn(const std::filesystem::path& sub) {
+  namespace fs = std::filesystem;
+  const fs::path accounts = operatorDir() / "accounts";
+  if (!fs::is_directory(accounts)) return {};
+  for (const auto& acc : fs::directory_iterator(accounts)) {
+    fs::path token = firstTokenIn(acc.path() / sub);
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+
+// One sample token of each kind from the store, for the per-token benchmarks;
+// empty when the store has none of that kind.
+std::string operatorToken() { return readTrimmed(firstTokenIn(operatorDir())); }
+std::string accountToken() { return readTrimmed(firstAccountTokenIn("")); }
+std::string userToken() { return readTrimmed(firstAccountTokenIn("users")); }
+
+// Whether a step failed; the benchmark is then skipped with the step's error.
+template <typename T>
+bool skipped(benchmark::State& state, const corvane::Expected<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().Message().c_str());
+  return true;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -143,27 +176,57 @@
 }
 BENCHMARK(BM_BuildAndWriteDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full decode of one token by the decoder of its kind.
+template <typename Decode>
+void decodeToken(benchmark::State& state, const std::string& token, Decode decode) {
+  for (auto _ : state) {
+    auto claims = decode(token);
+    if (skipped(state, claims)) return;
+    benchmark::DoNotOptimize(claims);
+  }
+  state.counters["bytes"] = static_cast<double>(token.size());
+}
+
+void BM_DecodeOperator(benchmark::State& state) {
+  decodeToken(state, operatorToken(), corvane::jwt::DecodeOperator);
+}
+BENCHMARK(BM_DecodeOperator);
+
+void BM_DecodeAccount(benchmark::State& state) {
+  decodeToken(state, accountToken(), corvane::jwt::DecodeAccount);
+}
+BENCHMARK(BM_DecodeAccount);
+
 void BM_DecodeUser(benchmark::State& state) {
-  std::string token = readTrimmed(firstUserToken());
-  for (auto _ : state) {
-    auto claims = corvane::jwt::DecodeUser(token);
-    if (!claims) {
-      state.SkipWithError(claims.error().Message().c_str());
-      return;
-    }
+  decodeToken(state, userToken(), corvane::jwt::DecodeUser);
+}
+BENCHMARK(BM_DecodeUser);
+
+// Reading the claims without the signature check, to show what the check costs.
+template <typename Parse>
+void parsePayload(benchmark::State& state, const std::string& token, Parse parse) {
+  for (auto _ : state) {
+    auto payload = corvane::jwt::Payload(token);
+    if (skipped(state, payload)) return;
+    auto claims = parse(*payload);
+    if (skipped(state, claims)) return;
     benchmark::DoNotOptimize(claims);
   }
-}
-BENCHMARK(BM_DecodeUser);
-
-// Reading the claims without the signature check, to show what the check costs.
+  state.counters["bytes"] = static_cast<double>(token.size());
+}
+
+void BM_ParseOperatorPayload(benchmark::State& state) {
+  parsePayload(state, operatorToken(), corvane::jwt::ParseOperator);
+}
+BENCHMARK(BM_ParseOperatorPayload);
+
+void BM_ParseAccountPayload(benchmark::State& state) {
+  parsePayload(state, accountToken(), corvane::jwt::ParseAccount);
+}
+BENCHMARK(BM_ParseAccountPayload);
+
 void BM_ParseUserPayload(benchmark::State& state) {
-  std::string token = readTrimmed(firstUserToken());
-  for (auto _ : state) {
-    auto payload = corvane::jwt::Payload(token);
-    auto claims = corvane::jwt::ParseUser(*payload);
-    benchmark::DoNotOptimize(claims);
-  }
+  parsePayload(state, userToken(), corvane::jwt::ParseUser);
 }
 BENCHMARK(BM_ParseUserPayload);
 
@@ -186,11 +249,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The Ed25519 check alone, the floor under every decode.
+// The Ed25519 check alone, on the user token: the floor under its decode.
 void BM_VerifySignature(benchmark::State& state) {
-  std::string token = readTrimmed(firstUserToken());
-  auto claims = corvane::jwt::ParseUser(*corvane::jwt::Payload(token));
+  std::string token = userToken();
+  auto payload = corvane::jwt::Payload(token);
+  if (skipped(state, payload)) return;
+  auto claims = corvane::jwt::ParseUser(*payload);
+  if (skipped(state, claims)) return;
   auto key = corvane::jwt::DecodePublicKey(claims->Claims.Issuer);
+  if (skipped(state, key)) return;
   size_t dot = token.rfind('.');
   std::string sig(crypto_sign_BYTES, '\0');
   sodium_base642bin(reinterpret_cast<unsigned char*>(sig.data()), sig.size(),
@@ -205,6 +272,7 @@
       return;
     }
   }
+  state.counters["bytes"] = static_cast<double>(token.size());
 }
 BENCHMARK(BM_VerifySignature);
 
